The Windows replacement tests promise that a refused or abandoned run leaves the old file as it was, but they check little more than its content. The folder listing they compare against mentions only the hidden attribute, so a refusal that cleared Read-only would still pass. I'd like that listing to report read-only and system as well as hidden. The tests should also show that the old file keeps its attributes when a run is refused at the start, refused at the commit or abandoned, and that a hidden system file stays both once replaced.

The tests compare a folder with an expected list of lines, and `Snapshot` builds those lines. For a file it writes the name, the content and, when `FILE_ATTRIBUTE_HIDDEN` is set and the path does not begin with a dot, the suffix " (hidden)". The find data already carries the other attributes, but `Snapshot` drops them. Two files that differ only in Read-only or System therefore give the same line.

The read-only case shows the cost most clearly. It expects a failure containing "clear Read-only in its Properties" and then the line "newgrid.txt old". Suppose the program cleared the attribute while trying to open the file and only then refused. The content would still be "old", the listing would still be "newgrid.txt old", and the case would pass. The user would have lost a protection they set on purpose, and the message would tell them to clear something that is already gone.

The test over every combination has a similar gap. In its refused branch it checks that the refusal came before the grid was begun, the wording of the failure and that `ReadFile(target)` gives "old", and it stops there. The interface of the replacement promises more than content: a failed commit leaves the target as it was, unless a synced run fails only at syncing the folder, and an abandoned one does too, apart from a file written in place. Attributes belong to "as it was", so checking them asks for nothing the program does not already claim.

I want the listing itself to carry this information, not a separate `GetFileAttributesW` call after each case. The parameterised test compares the whole listing, so any case gets the check simply by writing its expected line. When a comparison fails, the two lists also show which attribute appeared or went missing. The alternative is an attribute field in `WindowsCase`, but that would state the same fact in a second place and would cover only the target, not other files in the folder.

The three attributes worth naming are read-only, hidden and system. Those are the ones a user or an administrator sets deliberately. Archive should stay out, because the system sets it on ordinary written files and it would add noise to nearly every expected line. A small table pairs each of the three with its word, and a helper, `Marks`, joins the ones that are set in table order, so the text does not depend on how the flags were combined.

The suffix has to stay compatible with the lines already expected. A file that is only hidden must still end in " (hidden)", and one with none of the three must get no suffix at all. The dot rule also has to survive exactly as it is: Wine reports names beginning with a dot as hidden, so hidden is left out when `path[0]` is a dot. That exemption should apply to hidden alone. A dot file that is read-only or system is really so, and the listing should say it.

Two inputs show the difference. A replaced file holding "new" with both hidden and system set gives "newgrid.txt new (hidden)" under the present code, so a lost System attribute would go unnoticed. With the wider suffix it gives "newgrid.txt new (hidden, system)". An old file with Read-only set gives "newgrid.txt old" today and "newgrid.txt old (read-only)" afterwards. The expected line of the read-only case must change for that reason, and the change makes the case stricter. The plain hidden case keeps its line.

For the table I add two cases that share one setup, an old grid that is both hidden and system. One replaces it and expects both attributes on the new file. The other has it held open with no sharing and expects the usual advice to close it in the other program, with the old content and both attributes intact. Using both flags at once exercises the joining of words and guards against code that restores one attribute and forgets the other. The setup becomes a named function, `HiddenSystemGrid`, beside `OldGrid`, because the commit tests need it as well.

The commit needs its own tests because the refusal comes later there. By then the new file exists and has been written, and it has probably been given the old file's attributes already, so that is a likely place for the old file to be touched by mistake. One test opens the old file without sharing after the append, calls `Commit`, and looks for "another program has the file open; close it". If `Commit` succeeded instead, the error string would stay empty and that check would fail, so no separate failure line is needed.

The other test lets the `Writer` go out of scope after the append, without a commit. This is the abandoned run, and the listing must again be exactly "newgrid.txt old (hidden, system)". Because the whole folder is compared, the same line also shows that nothing is left beside the old file. Keeping the two endings in separate tests means that a failure names the ending that caused it.

In the combinations test, the refused branch gains one comparison of the attributes with those the old file was given, masked to `kKept` plus Read-only. The mask is necessary because a file set to `FILE_ATTRIBUTE_NORMAL` may read back with other bits, such as archive. A direct call fits better than a listing here, since the branch already works on `target` and the folder part varies with the place. Every refusal in that test needs an old file, so `attributes` is a real value in that branch and never the marker for a missing one.

The remaining risk lies in the platform, not in the program. The system attribute has to come back through the find data as well as through a direct query, and Wine probably stores it the same way as hidden, which the present hidden case already relies on. If the setup failed to set the attributes, the expected suffix would be missing and the new tests would fail rather than pass quietly. No program code has to change, and the other expected lists should hold, because they describe files without these attributes.

@@ -52,9 +52,26 @@
   ::FindClose(search);
 }
 
+// The attributes of a file that Snapshot tells of, each with its word.
+constexpr std::pair<DWORD, const char*> kMarks[] = {{FILE_ATTRIBUTE_READONLY, "read-only"},
+                                                    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+                                                    {FILE_ATTRIBUTE_SYSTEM, "system"}};
+
+// Those that are set, as " (hidden, system)", or "" for none. A path that begins with a dot is
+// not called hidden: Wine shows it so, as Unix does.
+std::string Marks(const std::wstring& path, DWORD attributes) {
+  std::string marks;
+  for (const auto& [attribute, word] : kMarks) {
+    const bool dotted = attribute == FILE_ATTRIBUTE_HIDDEN && path[0] == L'.';
+    if ((attributes & attribute) && !dotted) {
+      marks += (marks.empty() ? " (" : ", ") + std::string(word);
+    }
+  }
+  return marks.empty() ? marks : marks + ")";
+}
+
 // Everything under `dir`, one line an entry: "name/" for a folder, "name CONTENT" for a file,
-// with " (hidden)" after a hidden one (but for names that begin with a dot, which Wine shows as
-// hidden, as Unix does), in UTF-8 with '/' between names.
+// with its attributes after it (see Marks), in UTF-8 with '/' between names.
 std::vector<std::string> Snapshot(const fs::path& folder) {
   const std::wstring dir = testing_support::LongPath(folder).wstring();
   std::vector<std::string> lines;
@@ -64,9 +81,7 @@
     lines.push_back(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY
                         ? Utf8(path) + "/"
                         : Utf8(path) + " " + ReadFile(fs::path(dir + L"\\" + native)) +
-                              ((entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && path[0] != L'.'
-                                   ? " (hidden)"
-                                   : ""));
+                              Marks(path, entry.dwFileAttributes));
   });
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -163,6 +178,13 @@
   WriteFile(dir / "newgrid.txt", "old");
 }
 
+// The old grid with both attributes that a replacement hands on to the new file.
+void HiddenSystemGrid(const fs::path& dir) {
+  OldGrid(dir);
+  ::SetFileAttributesW((dir / "newgrid.txt").c_str(),
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsReplaceTest,
     testing::Values(
@@ -175,7 +197,7 @@
                     },
                     "newgrid.txt",
                     "clear Read-only in its Properties",
-                    {"newgrid.txt old"}},
+                    {"newgrid.txt old (read-only)"}},
         WindowsCase{"held_open_without_sharing",
                     OldGrid,
                     "newgrid.txt",
@@ -197,6 +219,17 @@
                     "newgrid.txt",
                     "",
                     {"newgrid.txt new (hidden)"}},
+        WindowsCase{"hidden_system_file_keeps_both",
+                    HiddenSystemGrid,
+                    "newgrid.txt",
+                    "",
+                    {"newgrid.txt new (hidden, system)"}},
+        WindowsCase{"held_hidden_system_file_keeps_both",
+                    HiddenSystemGrid,
+                    "newgrid.txt",
+                    "close it in the other program and run again",
+                    {"newgrid.txt old (hidden, system)"},
+                    0},
         WindowsCase{"utf16_folder_names",
                     [](const fs::path& dir) {
                       fs::create_directories(dir / Utf8Path(u8"Zürich Süd") / Utf8Path(u8"測量"));
@@ -261,6 +294,34 @@
   }
   ::CloseHandle(held);
   EXPECT_EQ(Snapshot(dir()), std::vector<std::string>{"newgrid.txt old"});
+}
+
+// A run that gives up, abandoned or refused at the commit, leaves the old file the attributes
+// that a replacement would have handed on to the new one.
+TEST_F(WindowsCommitTest, AnAbandonedRunLeavesTheAttributes) {
+  HiddenSystemGrid(dir());
+  {
+    Writer file(output(), 3, {});
+    file.Append("new");
+  }
+  EXPECT_EQ(Snapshot(dir()), std::vector<std::string>{"newgrid.txt old (hidden, system)"});
+}
+
+TEST_F(WindowsCommitTest, ARefusedCommitLeavesTheAttributes) {
+  HiddenSystemGrid(dir());
+  HANDLE held = INVALID_HANDLE_VALUE;
+  std::string error;
+  try {
+    Writer file(output(), 3, {});
+    file.Append("new");
+    held = ::CreateFileW(output().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    file.Commit();
+  } catch (const Failure& raised) {
+    error = raised.what();
+  }
+  ::CloseHandle(held);
+  EXPECT_NE(error.find("another program has the file open; close it"), std::string::npos) << error;
+  EXPECT_EQ(Snapshot(dir()), std::vector<std::string>{"newgrid.txt old (hidden, system)"});
 }
 
 // Held only for a moment at the commit (another run's start looks at the file so), the file is
@@ -346,6 +407,9 @@
                       error.find("clear Read-only") != std::string::npos)
               << error;
           EXPECT_EQ(ReadFile(target), "old");
+          constexpr DWORD kSet = kKept | FILE_ATTRIBUTE_READONLY;
+          EXPECT_EQ(::GetFileAttributesW(target.c_str()) & kSet, attributes & kSet)
+              << "the refusal changed the old file's attributes";
         } else {
           EXPECT_EQ(error, "");
           EXPECT_EQ(ReadFile(target), "new");
